The simulated host can apply one prepared scenario on demand, through SIGUSR1 and --on-usr1. A demo that makes a device misbehave for a while has no second scenario to send when the trouble should end, short of rewriting that file between signals. SIGUSR2 is not handled at all, so sending it kills the process. Please add --on-usr2 FILE, working as --on-usr1 does: the file is read afresh at each SIGUSR2, and a line on standard error confirms a scenario that was applied. Without the flag, SIGUSR2 should be ignored. The usage text and header comment should cover it.

The simulator has one way to change its behaviour from outside while it runs: SIGUSR1 applies the file named by --on-usr1. The header comment says what this is for, namely making a device misbehave for a while. The start of that period has a signal, but its end does not. Since the file is read afresh each time, a demo script can overwrite it between two signals, but then the script has to manage a changing file just to say "now go back".

SIGUSR2 is the obvious partner, and today it does harm. The blocked set holds SIGINT, SIGTERM and SIGUSR1, so SIGUSR2 keeps its default action, which terminates the process. That bypasses the sigwait loop, so sim.stop() does not run either. Adding SIGUSR2 to the set is therefore part of the feature. It has to happen before pthread_sigmask, as for the other signals, so that threads started later inherit the blocked mask and the signal stays pending for sigwait.

Blocking alone would not be enough. The loop breaks on any signal other than SIGUSR1, so a SIGUSR2 returned by sigwait would be taken as a request to shut down. The condition has to let both user signals through, and then the path is chosen by signal number. After that, both signals can share the existing steps: skip when the path is empty, apply the file, and print the "applied" line with the path that was used. One reference to the chosen path keeps this a single code path, so the two flags cannot drift apart in their messages or their error handling.

I considered letting --on-usr1 take several files and step through them on each signal. That would make the effect of a signal depend on how many came before it, and standard signals merge while one is already pending, so a script could lose its place without noticing. With two signals, each has a fixed meaning, and sending one twice applies the same file twice. A script that sends both in quick succession should still wait for the "applied" line of the first, because the order in which sigwait returns two pending standard signals is not something to rely on.

For a concrete case, take --on-usr1 break.json and --on-usr2 mend.json. Under the present lines there is no branch for on-usr2, so the second flag is probably refused as an unknown argument. If only the first flag is given, SIGUSR1 applies break.json and a following SIGUSR2 ends the process. Under the new lines, SIGUSR1 selects onUsr1Path and reports break.json, SIGUSR2 selects onUsr2Path and reports mend.json, and the loop goes on waiting after each.

Without --on-usr2, onUsr2Path is empty and SIGUSR2 falls into the same continue that SIGUSR1 already takes without its flag. This is a visible change for anyone who sends SIGUSR2 to stop the process, but SIGINT and SIGTERM remain the documented ways to do that, and they still break out of the loop and reach sim.stop(). I prefer the symmetry to blocking SIGUSR2 only when the flag is present, because a stray signal then has the same harmless result for both. A file that cannot be applied is also no reason to exit: applyScenarioFile returns false, the "applied" line is left out, and the loop continues.

What a second scenario can undo depends on the scenario format, not on this loop. HostSim tries scripted rules in the order they were added, so a rule that always applies would win over a later one unless the scenario can clear the earlier rules. That still has to be checked against the format's description before a demo relies on it.

A test should start the process with both flags, send each signal in turn, wait for the matching "applied" line, and confirm that the server still answers. A second case should omit --on-usr2, send SIGUSR2, check that the process is still serving, and then end it with SIGTERM and expect exit status 0. The usage text and the header comment need the new flag too, since both spell out the full command line.

@@ -1,14 +1,19 @@
 // velkar-host-sim: the simulated Host as a process, for the demo and the
 // end-to-end tests.
 //
-//   velkar-host-sim --port N [--scenario FILE] [--on-usr1 FILE] [--verbose]
+//   velkar-host-sim --port N [--scenario FILE] [--on-usr1 FILE]
+//                   [--on-usr2 FILE] [--verbose]
 //
 // Listens on 127.0.0.1:N (0 picks a free port), prints
 // "velkar-host-sim listening on http://127.0.0.1:PORT" on standard output,
 // and serves until SIGINT or SIGTERM. --on-usr1 names a scenario applied,
 // read afresh, each time the process gets SIGUSR1: the demo uses it to make
-// a device misbehave for a while. --verbose logs one line per request on
-// standard error.
+// a device misbehave for a while. --on-usr2 does the same for SIGUSR2, for
+// a second scenario such as the one that ends the trouble. Either signal is
+// ignored when its flag is not given. Each scenario applied this way is
+// confirmed by a line on standard error; a script that sends both signals
+// waits for the first one's line, as two pending signals may be taken in
+// any order. --verbose logs one line per request on standard error.
 #include <signal.h>
 
 #include <cstdio>
@@ -23,7 +28,10 @@
 namespace {
 
 int usage(const char* why) {
-  std::fprintf(stderr, "velkar-host-sim: %s\nusage: velkar-host-sim --port N [--scenario FILE] [--on-usr1 FILE] [--verbose]\n", why);
+  std::fprintf(stderr,
+               "velkar-host-sim: %s\n"
+               "usage: velkar-host-sim --port N [--scenario FILE] [--on-usr1 FILE] [--on-usr2 FILE] [--verbose]\n",
+               why);
   return 2;
 }
 
@@ -73,6 +81,7 @@
   std::string portText;
   std::string scenarioPath;
   std::string onUsr1Path;
+  std::string onUsr2Path;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -83,6 +92,8 @@
       scenarioPath = value;
     } else if (flagValue(argc, argv, i, "on-usr1", &value)) {
       onUsr1Path = value;
+    } else if (flagValue(argc, argv, i, "on-usr2", &value)) {
+      onUsr2Path = value;
     } else if (arg == "--verbose" || arg == "-verbose" || arg == "-v") {
       verbose = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -104,6 +115,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -123,10 +135,11 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&signals, &sig) != 0) continue;
-    if (sig != SIGUSR1) break;
-    if (onUsr1Path.empty()) continue;
-    if (applyScenarioFile(sim, onUsr1Path)) {
-      std::fprintf(stderr, "velkar-host-sim: applied %s\n", onUsr1Path.c_str());
+    if (sig != SIGUSR1 && sig != SIGUSR2) break;
+    const std::string& path = sig == SIGUSR1 ? onUsr1Path : onUsr2Path;
+    if (path.empty()) continue;
+    if (applyScenarioFile(sim, path)) {
+      std::fprintf(stderr, "velkar-host-sim: applied %s\n", path.c_str());
     }
   }
   sim.stop();
